When the device id cannot be made, the reason that comes back often points the wrong way. An empty /etc/machine-id, which is common in machine images and containers, is reported as "no machine id: No medium found", and one that still says "uninitialized" as "Package not installed". A missing file is reported without its name, and a rejected app UUID is not quoted. The reason is what ends up in a log, so it should state what is wrong with /etc/machine-id, or show the UUID that was refused. When an id is made, it stays the same.

systemdAppSpecificId() has two ways to fail. Either sd_id128_from_string() refuses the app UUID, or sd_id128_get_machine_app_specific() returns a negative value. In the second case the present code negates that value, passes it to strerror() and puts "no machine id: " in front. That treats the value as an ordinary operating system error, and for this call it often is not one.

The sd-id128 functions reuse a few errno values to describe the state of /etc/machine-id. ENOMEDIUM means that the file is empty or holds only zeros, ENOPKG means that it still contains the word "uninitialized", and EUCLEAN means that its content is not a valid id. strerror() knows nothing of this convention and returns the generic text, which talks about media, packages and file system structures. The code negates the value correctly, but then translates it with the wrong dictionary.

Take a container image whose /etc/machine-id is an empty file. systemd returns -ENOMEDIUM, and with glibc the present lines give "no machine id: No medium found", which sends the reader looking for a disk. With the new lines the same machine gives "no machine id: /etc/machine-id is empty or all zeros". Whoever reads that knows which file to look at and what is wrong with it.

I put the translation in a small function, machineIdFailure(), in the anonymous namespace, because the meaning of these values belongs to this one systemd call and to nothing else in the program. It takes the positive errno value, so the caller still does the negation, and the comment there now names the new function. A switch suits this better than a lookup table like the one for language names, because two values share one text and every other value needs a computed fallback. Moving the wording to whoever receives the failure would not work, since a failed engine::Result carries only a string and the errno value is gone by then.

ENOENT gets its own text although strerror() is not wrong about it. "No such file or directory" is true, but it does not say which file, and nothing else in the message does. EINVAL shares the text for malformed content with EUCLEAN. I believe that older systemd releases return EINVAL for such content, which still has to be checked against the oldest release we support. The value should not be ambiguous at this point, because the UUID has already been parsed and the output pointer is valid.

Everything else keeps going through strerror(). EACCES still gives "no machine id: Permission denied", which is already accurate, and a value that a later systemd introduces still produces some text instead of an empty reason. The prefix "no machine id: " also stays, so a reader or a log search that relies on it finds the same start of the message.

The other failure has a milder form of the same weakness. "the app UUID is not a 128-bit id" is true, but it does not show what was passed. The header expects a port of another app to bring its own UUID, so a mistyped one is the likely mistake here. If the argument is "6f1d2c8e", the present reason is only that sentence, while the new one ends in a colon and the quoted "6f1d2c8e", which makes the short length obvious. The quotes matter for an empty argument, which would otherwise look like a message that was cut off. The copy that supplies the terminating zero becomes a named string, because both the C call and the message now need it.

Callers notice only the wording of failures. Whether the call succeeds is still decided by the same two conditions, and a successful result goes through the same systemd call with the same parsed UUID, so existing device ids do not change. The signature stays as the header declares it. errno constants are now used directly, so the file includes <cerrno>, and <cstring> is still needed for the fallback. The comment at the top of the file also says what the default function's reasons refer to.

A test can pin the UUID case on any machine: pass "6f1d2c8e" to systemdAppSpecificId(), then check that the result is not ok and that its error contains both the old sentence and the quoted argument. The machine-id texts are harder to reach, because they depend on a system file and machineIdFailure() is local to this source file. They probably need a container started with an empty or missing /etc/machine-id. The test that calls systemdAppSpecificId() with a well-formed UUID of 32 digits does not reach the changed UUID message.

@@ -2,12 +2,14 @@
  * Answers questions about the device: country and language from its locale, and an id of this
  * machine for this app. The locale is read afresh on each call and nothing is cached. The locale
  * answers are reported as successes; only the id can fail, and that failure comes from the
- * machineId_ function, by default systemdAppSpecificId().
+ * machineId_ function, by default systemdAppSpecificId(), whose reasons quote the app UUID it
+ * refused or say what is wrong with /etc/machine-id.
  */
 #include "platform/sdk/locale_device_bridge.hpp"
 
 #include <systemd/sd-id128.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,26 @@
 
 namespace sdk {
 namespace {
+
+// Why systemd gives no machine id, by the (positive) errno value it reports. It uses some of these
+// values for the state of the machine-id file, where the text of strerror() misleads: ENOMEDIUM
+// would read "No medium found" and ENOPKG "Package not installed".
+std::string machineIdFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return "/etc/machine-id does not exist";
+        case ENOMEDIUM:
+            return "/etc/machine-id is empty or all zeros";
+        case ENOPKG:
+            // The mark of an image that has not been through its first boot.
+            return "/etc/machine-id still says \"uninitialized\"";
+        case EUCLEAN:
+        case EINVAL:  // older systemd releases
+            return "/etc/machine-id does not hold a 128-bit id";
+        default:
+            return std::strerror(error);
+    }
+}
 
 // The languages the engine knows by name (engine/input/locale.cpp), each as it names itself.
 constexpr std::pair<std::string_view, std::string_view> kAutonyms[] = {
@@ -66,14 +88,15 @@
 engine::Result<std::string> systemdAppSpecificId(std::string_view appUuid) {
     sd_id128_t app;
     // The copy gives the C call the terminating zero that a string_view does not promise.
-    if (sd_id128_from_string(std::string(appUuid).c_str(), &app) < 0)
-        return engine::Result<std::string>::failure("the app UUID is not a 128-bit id");
+    const std::string uuid(appUuid);
+    if (sd_id128_from_string(uuid.c_str(), &app) < 0)
+        return engine::Result<std::string>::failure("the app UUID is not a 128-bit id: \"" + uuid +
+                                                    "\"");
     sd_id128_t id;
     int r = sd_id128_get_machine_app_specific(app, &id);
-    // systemd returns errors as negative errno values, so strerror() needs -r.
+    // systemd returns errors as negative errno values, so machineIdFailure() needs -r.
     if (r < 0)
-        return engine::Result<std::string>::failure(std::string("no machine id: ") +
-                                                    std::strerror(-r));
+        return engine::Result<std::string>::failure("no machine id: " + machineIdFailure(-r));
     char text[SD_ID128_STRING_MAX];
     // `text` holds 32 digits and a zero, and is copied into the result before it goes out of
     // scope.
